Messages carrying the partner's gold, an offered item or the partner's submit take effect even when no trade is open. A late one can leave gold or an item in the partner offer, where the next trade could show it as another player's, and frames are told about a partner who is not there. Without an open trade, these three messages should be dropped with a warning. Behaviour during an open trade must stay the same.

Messages 3, 4 and 6 describe the partner's side of a trade, and none of them asks whether a trade exists. Message 3 writes `context->partner.gold` and broadcasts `TRADE_UI_PARTNER_GOLD`. Message 4 tests the number of partner items and then adds the new one. Message 6 broadcasts `TRADE_UI_PARTNER_SUBMIT`. The context already records whether a trade is open in `TRADE_FLAG_OPEN`, but these cases do not read it. A record that arrives after the trade is over is therefore treated like one that belongs to it. `TradeCliReset` clears both offers when the player leaves a map, so a message that comes in just after that fills the partner offer again.

Take a context with `flags` 0 and an empty partner offer. Message 3 with the value 500 currently sets the partner's gold to 500 and tells the frames, and message 4 with item 7 and quantity 2 stores `{7, 2}`. If opening a trade does not clear the offers, which I believe is the case, the next partner appears to offer 500 gold and item 7 before offering anything. With the check in place, both messages produce a warning, the gold stays 0, the list stays empty and no frame hears of it. With `TRADE_FLAG_OPEN` set, the same two messages store 500 and `{7, 2}` as they do now.

I could instead clear the partner offer whenever a trade opens. That would protect the next trade, but the stale gold would still sit in the context until then, and the gold and submit broadcasts would still go out for a trade that does not exist. Refusing the message on arrival deals with the stored values and the broadcasts together. The three cases need the same test and the same warning, so one small helper, `PartnerChangeAllowed`, holds both and names the message id in the text. In message 4 it comes before the count test, so without a trade the log gives the real reason even if the list happens to be full.

Message 7 starts by clearing the partner offer, and I leave it alone. Clearing without an open trade cannot put anything into a later one, and it may even remove something left behind. The one assumption to check is the order of the server's messages: if the server ever sent the partner's gold or items before the message that opens the trade, they would now be lost. I think that is unlikely, because an offer has no partner to belong to until then.

A test should send messages 3, 4 and 6 to a context without an open trade, and expect an unchanged partner offer and no partner broadcast. It should then open a trade, send the same records, and expect the gold, the item and both broadcasts. A further case should reset the context during a trade, send message 4, and find the partner's item list still empty.

@@ -184,6 +184,17 @@
     }
 }
 
+// Asked before a message changes or announces the partner's side of the trade. Without an open
+// trade there is no partner, and gold or an item stored then could still be in the offer when the
+// next trade opens.
+bool PartnerChangeAllowed(const TradeCliContext* context, uint32_t id) {
+    if (context->flags & TRADE_FLAG_OPEN) {
+        return true;
+    }
+    LogMsg(LOG_WARNING, "Trade: partner message %u without an open trade dropped", id);
+    return false;
+}
+
 }  // namespace
 
 int TradeMsgHandle(uint32_t id, const void* record, uint32_t bytes) {
@@ -211,10 +222,16 @@
             Broadcast(TRADE_UI_OFFER_COUNT, second, 0);
             break;
         case 3:
+            if (!PartnerChangeAllowed(context, id)) {
+                break;
+            }
             context->partner.gold = first;
             FrameBroadcastMsg(TRADE_UI_PARTNER_GOLD, 0, 0);
             break;
         case 4:
+            if (!PartnerChangeAllowed(context, id)) {
+                break;
+            }
             // Tested before adding, so the list stops at exactly TRADE_PARTNER_ITEMS_MAX entries
             // and further items are logged and ignored.
             if (context->partner.items.Count() >= TRADE_PARTNER_ITEMS_MAX) {
@@ -224,6 +241,9 @@
             context->partner.items.Add({first, second});
             break;
         case 6:
+            if (!PartnerChangeAllowed(context, id)) {
+                break;
+            }
             FrameBroadcastMsg(TRADE_UI_PARTNER_SUBMIT, 0, 0);
             break;
         case 7:
